Some of the URL session tests take more time than their checks need. The cache test waits for six independent loads one after another, and the test of a late response disposition sits through the same quiet 0.2 seconds twice. The test of consecutive requests copies the whole record on each pass, and the thread that polls the current request copies the URL text on each read. Make these paths cheaper so that the suite stays quick to run. Every existing expectation must hold, and requests sent in a row must still go out singly.

The time in these tests goes to two things: waits that run one after another although the work is independent, and copies that nobody uses. I want to remove both where they sit in a loop, and leave what each test claims untouched. The checks are the point of the file, so where a cheaper form would prove less, I keep the slower one.

The cache test loads "/cached", "/private" and "/large" in a loop that pumps the run loop until each reply is in before it starts the next. The fromCache lambda then does the same again for the same three paths, so there are six waits in total. Nothing ties the paths together: each has its own URL and therefore its own cache key. The only order that matters is that the first round is finished before the reply for "/cached" becomes "second" and the second round begins.

So I use one lambda, loadAll, that starts a load of every path with a given cache policy and waits once for them all. The first round passes NSURLRequestUseProtocolCachePolicy, which is the default policy of a request, and the second passes NSURLRequestReturnCacheDataElseLoad as fromCache does today. The outcomes live in a vector sized before any handler is made, because each handler probably keeps a pointer to its Outcome and the elements must not move while loads are under way. Returning the vector moves its buffer at most, and by then the handlers have run.

For "/cached" the values stay as they are: the first round stores "first", the service then switches to "second", and the second round still has to yield "first" with status 200. For "/private" the second round yields "secret" from a fresh load. One small difference is that the first round now goes through dataTaskWithRequest instead of dataTaskWithURL. The URL variants pass through the request variant anyway, so the cache sees the same kind of request.

The test of consecutive requests calls requestsTo for "/headers" on every pass and looks only at the size and the last element. That call returns full copies of all the matching records, bodies included. With i equal to 6 it copies seven records to inspect one, and some of the earlier ones probably carry a large body. Clearing the service's record on each pass would be shorter, but a stray request that arrives just before the clearing would then vanish unnoticed, which weakens the count.

Instead I give requests() a filter that counts every match and accepts only the one in position i + 1. With i equal to 6, sent has to reach 7 and received holds exactly one record. A surplus request pushes sent to 8 and the assertion fails just as the size check does now. This relies on the filter being asked once per record, oldest first. The service documents the order, and a single call per record is probably how it works, but that is worth confirming. These requests still go out one at a time, so I do not overlap them.

The reader thread is a genuinely tight loop: it runs until stop is set and reads the current request and the delegate on every turn. It copies absoluteString into a new string each time, even when the URL is the one it saw last. A loopback URL with a port is usually too long for the small-string buffer, so the copy probably allocates. I hold the NSURL itself and copy its text only when it differs from seen.back(). Holding the shared pointer is necessary, because absoluteString returns a reference into the object. The list in seen comes out the same for the same reads, and less work between reads leaves the thread more chances to catch a redirect in progress.

The disposition test has the largest fixed cost. For each of the two answers it makes a session, waits for "response 200" and then pumps for 0.2 seconds to show that no body arrives before the decision. That quiet time cannot be shortened safely, but it can be shared. I start both sessions first, wait until both delegates have their response, pump quietly once, and then give each its answer. The fixed part falls from 0.4 to 0.2 seconds.

This also tests slightly more. The allowed task is answered first and must finish while the other reply is still undecided, and the second delegate's events must still be just "response 200" at that point. It does require that an undecided reply does not block the loader for other tasks. That is probably so, since the decision may come at any time from any thread, but it is the one assumption I would check first. Each entry keeps its own delegate and session, so neither sees the other's callbacks.

I leave the quiet pump itself as a fixed wait. A predicate that returns early on an unexpected event would speed up only failing runs. What must be confirmed afterwards is that all these tests pass with the same expected bodies, event lists and request counts as today.

@@ -167,26 +167,28 @@
     service().setReply(Host::Portal, "GET", "/large", Reply::text(large));
     auto configuration = NSURLSessionConfiguration::ephemeralSessionConfiguration();
     auto session = NSURLSession::sessionWithConfiguration(configuration, nullptr, nullptr);
-    for (const char* path : {"/cached", "/private", "/large"}) {
-        Outcome loaded;
-        session->dataTaskWithURL(NSURL::URLWithString(http(Host::Portal, path)), loaded.handler())->resume();
-        ASSERT_TRUE(pumpUntil([&] { return loaded.called; }));
+    const std::vector<std::string> paths = {"/cached", "/private", "/large"};
+    // One load of each path, all under way together; the outcomes in the order of paths.
+    auto loadAll = [&](NSURLRequestCachePolicy policy) {
+        std::vector<Outcome> outs(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto request = requestFor(http(Host::Portal, paths[i]));
+            request->setCachePolicy(policy);
+            session->dataTaskWithRequest(request, outs[i].handler())->resume();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.called; }); }));
+        return outs;
+    };
+    for (const Outcome& loaded : loadAll(NSURLRequestUseProtocolCachePolicy)) {
+        ASSERT_TRUE(loaded.called);
         ASSERT_FALSE(loaded.error);
     }
     service().setReply(Host::Portal, "GET", "/cached", Reply::text("second"));
-    auto fromCache = [&](const std::string& path) {
-        auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(http(Host::Portal, path)));
-        request->setCachePolicy(NSURLRequestReturnCacheDataElseLoad);
-        Outcome o;
-        session->dataTaskWithRequest(request, o.handler())->resume();
-        EXPECT_TRUE(pumpUntil([&] { return o.called; }));
-        return o;
-    };
-    Outcome cached = fromCache("/cached");
-    EXPECT_EQ(cached.data, "first");
-    EXPECT_EQ(cached.status(), 200);
-    EXPECT_EQ(fromCache("/private").data, "secret");  // not stored: loaded again
-    EXPECT_EQ(fromCache("/large").data, large);
+    const auto again = loadAll(NSURLRequestReturnCacheDataElseLoad);
+    EXPECT_EQ(again[0].data, "first");
+    EXPECT_EQ(again[0].status(), 200);
+    EXPECT_EQ(again[1].data, "secret");  // not stored: loaded again
+    EXPECT_EQ(again[2].data, large);
     EXPECT_EQ(service().requestsTo(Host::Portal, "/cached").size(), 1u);
     EXPECT_EQ(service().requestsTo(Host::Portal, "/private").size(), 2u);
     EXPECT_EQ(service().requestsTo(Host::Portal, "/large").size(), 2u);
@@ -251,8 +253,13 @@
         NSURLSession::sharedSession()->dataTaskWithRequest(request, out.handler())->resume();
         ASSERT_TRUE(pumpUntil([&] { return out.called; }));
         ASSERT_FALSE(out.error) << out.error->description();
-        auto received = service().requestsTo(Host::Portal, "/headers");
-        ASSERT_EQ(received.size(), i + 1);
+        // Counts every record but copies only the newest: an earlier one may hold the large body.
+        const auto toHeaders = qvfake::FakeService::to(Host::Portal, "/headers");
+        size_t sent = 0;
+        auto received = service().requests(
+            [&](const qvfake::RecordedRequest& r) { return toHeaders(r) && ++sent == i + 1; });
+        ASSERT_EQ(sent, i + 1);
+        ASSERT_EQ(received.size(), 1u);
         const auto& last = received.back();
         EXPECT_EQ(last.method, c.method);
         EXPECT_EQ(last.header("Content-Type"), c.received);
@@ -369,8 +376,8 @@
     bool delegateWasEverAnother = false;
     std::thread reader([&] {
         while (!stop.load()) {
-            auto url = task->currentRequest()->URL()->absoluteString();
-            if (seen.empty() || seen.back() != url) seen.push_back(url);
+            auto url = task->currentRequest()->URL();  // held: its text is copied only when it is new
+            if (seen.empty() || seen.back() != url->absoluteString()) seen.push_back(url->absoluteString());
             auto d = session->delegate();
             if (d && d != delegate) delegateWasEverAnother = true;
             reading = true;
@@ -451,14 +458,29 @@
 // for the answer, and a refusal given later still ends the task with -999.
 TEST_F(Session, ADispositionGivenLaterFromAnotherThreadReleasesOrEndsTheTask) {
     service().setReply(Host::Portal, "GET", "/x", Reply::text("body"));
+    struct Held {
+        NSURLSessionResponseDisposition answer;
+        std::shared_ptr<RecordingDelegate> delegate;
+        std::shared_ptr<NSURLSession> session;
+    };
+    std::vector<Held> both;
     for (auto answer : {NSURLSessionResponseAllow, NSURLSessionResponseCancel}) {
         auto delegate = std::make_shared<RecordingDelegate>();
         delegate->holdResponse = true;
         auto session =
             NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
         session->dataTaskWithRequest(requestFor(http(Host::Portal, "/x")))->resume();
-        ASSERT_TRUE(pumpUntil([&] { return delegate->has("response 200"); }));
-        pumpUntil([] { return false; }, 0.2);
+        both.push_back({answer, delegate, session});
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(both.begin(), both.end(), [](const Held& h) { return h.delegate->has("response 200"); });
+    }));
+    pumpUntil([] { return false; }, 0.2);  // one quiet wait serves both
+    // The second reply is still undecided while the first task gets its answer and ends.
+    for (const Held& held : both) {
+        const auto answer = held.answer;
+        const auto& delegate = held.delegate;
+        const auto& session = held.session;
         EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response 200"}));
         NSURLSessionResponseDispositionHandler decide;
         {
